The harness builds the address of a page by putting `file://` straight before its path. If a folder or file name contains `#`, `?` or a percent sequence such as `%20`, Chromium, Firefox and surf open a different address from the file that was meant. A checkout in such a folder then makes page tests and benchmarks run on the wrong page, for no apparent reason.

Each browser should open exactly the file at the given path. The page argument is always a path, so `#` and `?` in it belong to the name. Ordinary paths should give the same commands as today.

The present code treats a path and a URL as the same text. `chromiumCommand` builds `"--app=file://" + page`, and `browserStart` passes `"file://" + page` to `firefox-esr` and to `surf`. That holds as long as the path contains only characters that have no special meaning in a URL, which is the usual case for a checkout or a temporary folder. It fails as soon as a name contains a character that ends the path of a URL or starts an encoded byte there.

Three characters do real harm. A `#` ends the path and starts the fragment, a `?` ends the path and starts the query, and a `%` followed by two hexadecimal digits is decoded to another byte. In each case the browser gets a well-formed address, so it does not reject its command line; it simply looks for another file. The harness reads the page's title out of the window's title, so the failure probably surfaces later as an unexpected title or a timeout, far away from its cause.

Take the page `/tmp/run #1/page.html`. Today Chromium receives `--app=file:///tmp/run #1/page.html`, whose path stops before the `#`, so the rest becomes a fragment. With the path encoded, the argument is `--app=file:///tmp/run%20%231/page.html`, which decodes to the file that was meant. A folder literally named `50%25` shows the other failure: `file:///tmp/50%25/page.html` is read as a file in the folder `50%`, whereas `file:///tmp/50%2525/page.html` leads to the right one.

The remedy is to convert the path to a URL in one place, a small `fileUrl` helper in the anonymous namespace, and to use it for all three browsers. Repairing only the Chromium command would leave the same page opening in one browser and failing in the other two, which would look like a difference between engines. It also keeps the `file://` prefix next to the encoding it requires, so that a further browser would not have to repeat either of them.

I choose a list of characters that may stand unencoded rather than a list of the three harmful ones. Letters, digits, `-`, `.`, `_`, `~` and the slash are safe in a URL path, and every other byte is written as a percent sign and two hexadecimal digits. This encodes a few characters that a URL would also accept as they are, such as `+`, but an encoded `+` still names the same file. The slash has to stay as it is, because an encoded one would no longer separate folders. Character classification from the C library would be shorter, but its answer depends on the locale, and a fixed list does not.

`QUrl::fromLocalFile` is the obvious alternative, since Qt is already in use here. It takes a `QString`, though, so the path would have to go from `std::string` to `QString` and the result back again. The first of those conversions assumes UTF-8, while a file name on Linux is just a sequence of bytes. Encoding byte by byte keeps any name intact, and the commands are vectors of `std::string` anyway. The helper is short enough that I prefer it.

Bytes above 127 need some care, because `char` may be signed. The umlaut in `/tmp/prüfung/page.html` consists of the two bytes C3 and BC in UTF-8, and as signed values they would give negative indices into the table of hexadecimal digits. Converting to `unsigned char` first gives `%C3%BC` on any platform.

One consequence concerns callers. The page now counts strictly as a path, so a caller that appended a query or a fragment to it would find its `?` or `#` encoded. The benchmark passes `pages[i].file` and the window harness passes `program.page`, which both read like plain files, but where those values are set still has to be checked. For a path made only of the safe characters, the three commands come out the same as before, character for character. A relative path is not turned into an absolute one, just as today.

A test can pin this down without starting a browser. It should call `chromiumCommand` with a plain path and expect the familiar `--app=file://` argument, then with names that contain a space, a `#`, a `?`, a `%25` and an umlaut, and compare the encoded text. The WebKit case of `browserStart` can be checked the same way through the last element of its command. The Firefox case additionally needs a real profile folder, because it copies the preferences there first.

@@ -4,10 +4,43 @@
 
 namespace {
 
+// The characters that stand for themselves in the path of a file's URL.
+// The slash is among them, as it parts the folders there too.
+const std::string UrlPathCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                      "abcdefghijklmnopqrstuvwxyz"
+                                      "0123456789"
+                                      "-._~/";
+const std::string HexDigits = "0123456789ABCDEF";
+
 // Firefox names its window by the page's title and its own name.
 const std::string FirefoxTitleEnd = " \u2014 Mozilla Firefox";
 // surf puts its status flags first.
 const std::string SurfTitleSeparator = " | ";
+
+// A byte as a URL writes it where it may not stand for itself: a percent
+// sign and two hexadecimal digits.
+std::string percentEncoded(char character)
+{
+    // A plain char may be negative, which no index into the digits can be.
+    const auto byte = static_cast<unsigned char>(character);
+    return {'%', HexDigits[byte / 16], HexDigits[byte % 16]};
+}
+
+// The URL of the file at that path. Put into a URL as it is, a path would
+// end at its first # or ?, and a percent sign in it could be read as the
+// start of an encoded byte; the browser would then open another file.
+// The path is taken byte by byte, so a name in any encoding survives.
+std::string fileUrl(const std::string &path)
+{
+    std::string url = "file://";
+    for (const char character : path) {
+        if (UrlPathCharacters.find(character) != std::string::npos)
+            url += character;
+        else
+            url += percentEncoded(character);
+    }
+    return url;
+}
 
 } // namespace
 
@@ -24,7 +57,7 @@
     // learn whether IPv6 routes, which sends nothing.
     const QSize window = screen / std::stod(scaleFactor);
     return {browser,
-            "--app=file://" + page,
+            "--app=" + fileUrl(page),
             "--no-sandbox",
             "--test-type",
             "--no-first-run",
@@ -47,12 +80,12 @@
     case Browser::Firefox:
         // Kiosk mode shows the page alone, without Firefox's bars.
         std::filesystem::copy_file(KRIBLO_FIREFOX_PREFERENCES, profileFolder + "/user.js");
-        return {{"firefox-esr", "--kiosk", "--new-instance", "--profile", profileFolder, "file://" + page},
+        return {{"firefox-esr", "--kiosk", "--new-instance", "--profile", profileFolder, fileUrl(page)},
                 {{"MOZ_REMOTE_SETTINGS_DEVTOOLS", "1"}}};
     case Browser::WebKit:
         // WebKit's sandbox cannot start as root in a container or a chroot,
         // where the tests may run.
-        return {{"surf", "file://" + page},
+        return {{"surf", fileUrl(page)},
                 {{"HOME", profileFolder}, {"WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS", "1"}}};
     }
     return {};
